A printed result can show the wrong channel, or no value at all, for a test the program recognises. If only the second channel of such a test has a name, the page prints the first channel's value and range, and the real measurement is lost. If neither channel has a name, the page prints no value, although the analyzer sent one. The printed page should show the value and range of the channel that is named. When neither is named, it should fall back to the analyzer's test names, as it does for an unrecognised test.

The fault is in how AddResultBody chooses the channels to print for a test type below LastRecognisedTestType. It asks for the name of each channel, counts the non-empty names in named, and then prints channels 0 up to named - 1. That count says how many channels have a name, but it does not say which ones. The second loop treats the count as if it were a list of channel indexes.

The two agree when both channels are named, and when only channel 0 is named. They disagree when only channel 1 is named. Then named is 1, the second loop runs once with channel 0, and the entry added is channel 0 with an empty label. Channel 1, the one with the name, is never listed.

Take a recognised type whose only named channel is channel 1, with inputs.values of "" and "250 mg/dL" and ranges of "" and "100-400 mg/dL". Under the present lines the list holds the single entry for channel 0, so the page shows the results label with nothing beneath it, and "250 mg/dL" does not appear. If channel 0 happens to carry some other text, the outcome is worse, because that text is printed as if it were the result. With the new lines the single entry is channel 1, so "250 mg/dL" and its own range are printed.

The second gap is a recognised type for which neither channel has a name. Here named is 0, the second loop does not run, and the list stays empty, so the page has a header, ids and perhaps an advisory but no measurement. The comment above the list already explains that an unknown test uses the analyzer's names because its values would go missing otherwise. The same reason holds for a recognised test without channel names, but the if/else gives it no way to reach that branch.

I have not established that any type in today's table has either shape. The table probably names channel 0 first wherever it names anything, which would explain why counting looks sufficient. Still, nothing in AddResultBody states or checks that assumption. The names are also tested as translated texts, so a text that is empty in one language would have the same effect as a channel without a name. A medical printout should not depend on that silently.

The core of the fix is to keep the channel index together with its name from the start. KnownChannels walks both channels and adds an entry only for one whose name is not empty, using that channel's own index. Since every entry knows its channel, there is no count left that could be mistaken for a position.

The layout for a single named channel has to survive. Today an empty label tells the printing loop to put the results label on a row of its own, with the value below it. KnownChannels keeps that convention by clearing the label when exactly one entry was collected. It does so after the walk, because only then is it known whether the other channel has a name too. The loop that consumes the list therefore needs no change.

For the case without names, PrintedChannels tries KnownChannels first for a recognised type and returns its list if there is anything in it. Otherwise it goes on to AnalyzerChannels, which holds the selection used today for unknown tests. With testNames of "ACT" and "", and values of "95 s" and "", a recognised type without channel names lists nothing at present. With the new lines it lists channel 0 as "ACT:" with "95 s", and it leaves channel 1 out because that channel has neither a name nor a value.

If the analyzer sent no names either, AnalyzerChannels labels each channel that has a value with the results label. Two unnamed values then print under the same label, which is what an unknown test already does. I prefer that to dropping one of them, and I see no better label to invent, because nothing in the inputs tells the two channels apart.

I considered a smaller repair that only prints channel 1 when names[0] is empty. It would correct the first case, but it would leave the count in place and do nothing for the second. I also considered printing any channel that has a value, named or not. That goes too far when one channel of a recognised test is named: an empty name probably means that the test has no such channel, so a stray text there should not appear on the page as a measurement. The fallback therefore applies only when the program names neither channel.

Splitting the selection into functions in the anonymous namespace is more than tidying. The analyzer-name branch now has to be reachable from two conditions, and keeping it inside the else would mean either duplicating it or adding a flag. As separate functions, the order of preference reads directly from PrintedChannels. The alias ChannelLabels gives the existing pair type one name and one place where the meaning of the empty label is written down.

Several comments have to follow. The one on LastRecognisedTestType says that the analyzer's names are used from that value up, which is no longer the whole rule, so it must mention the fallback and name PrintedChannels instead of AddResultBody. The comment above AddResultBody should say where its channel list comes from, and the overview at the top should mention who makes the choice. The test type row is a separate matter: it continues to use the program's own name for a recognised type, even when the channel rows fall back.

Callers are not affected in how they call anything. The print queue goes through PrintResultOn and the benchmark calls PrintResult directly, and both signatures stay as they are. For a test with two named channels, the list still holds channels 0 and 1 in that order, each labelled with its name and a colon. For a test with only channel 0 named, it still holds channel 0 with an empty label. An unknown test goes straight to AnalyzerChannels and gets the same entries as before.

A test should pin down the single name on channel 1, with different values on the two channels so that a mix-up is visible, and check that the range comes from the same channel. It should also cover a recognised type with no channel names, once with analyzer names and once without, and the ordinary cases of two names and of one name on channel 0. Reaching the unusual shapes probably requires a test type item registered by the test or a text source that returns empty names. The text source is the easier route, since AddResultBody takes a CInstrumentLanguageText as a parameter.

@@ -4,8 +4,8 @@
  * entry into a CResultPrintInputs that carries everything the page needs. PrintResultOn strips the
  * language's "Normal range" label from both ranges and passes them to PrintResult. PrintResult
  * adds the brand logo, then AddResultBody, which opens with AddResultHeader and
- * AddLabAddressLines, and sends the script to the printer. Every printout shares one mutex-guarded
- * logo cache.
+ * AddLabAddressLines, and sends the script to the printer. PrintedChannels decides which channels
+ * the body lists and under which labels. Every printout shares one mutex-guarded logo cache.
  */
 #include "print/ResultPrintout.h"
 
@@ -25,7 +25,8 @@
 namespace
 {
 // Test types below this value are named from the type table. From this value up, TestTypeName and
-// AddResultBody both label the page with the test names the analyzer sent.
+// PrintedChannels both label the page with the test names the analyzer sent. PrintedChannels also
+// does so below this value when the type table names neither channel.
 constexpr int LastRecognisedTestType = 24;
 
 // The localised text with a colon appended, the form every row label takes.
@@ -53,6 +54,56 @@
     if (!second.empty() && second != name)
         name += (name.empty() ? "" : "/") + second;
     return name;
+}
+
+// Each printed channel of a result with its row label. An empty label stands for the results
+// label on a row of its own, above the value.
+using ChannelLabels = std::vector<std::pair<int, std::string>>;
+
+// The channels that the program has a name for, each under its own index. Two names give two rows
+// labelled "name:". A single name gives an empty label, whichever channel it belongs to.
+ChannelLabels KnownChannels(const CInstrumentLanguageText& textSource, const CResultPrintInputs& inputs)
+{
+    CTestTypeInfoBase& info = GetTestTypeInfo();
+    ChannelLabels channels;
+    for (int channel = CARTRIDGE_CHANNEL_0; channel <= CARTRIDGE_CHANNEL_1; ++channel)
+    {
+        const std::string& name = textSource.GetText(info.GetChannelNameTextId(inputs.testType, channel));
+        if (!name.empty())
+            channels.emplace_back(channel, name + ":");
+    }
+    if (channels.size() == 1)
+        channels.front().second.clear();
+    return channels;
+}
+
+// A channel prints under its analyzer name, or under the results label when it has a value but no
+// name. A channel with neither is left out.
+ChannelLabels AnalyzerChannels(const CInstrumentLanguageText& textSource, const CResultPrintInputs& inputs)
+{
+    ChannelLabels channels;
+    for (int channel = CARTRIDGE_CHANNEL_0; channel <= CARTRIDGE_CHANNEL_1; ++channel)
+    {
+        const std::string& name = inputs.testNames[channel];
+        if (!name.empty())
+            channels.emplace_back(channel, name + ":");
+        else if (!inputs.values[channel].empty())
+            channels.emplace_back(channel, Label(textSource, TextTestResults));
+    }
+    return channels;
+}
+
+// The program's own channel names come first. A test without any, known or not, goes by the
+// analyzer's test names, because its values would go missing otherwise.
+ChannelLabels PrintedChannels(const CInstrumentLanguageText& textSource, const CResultPrintInputs& inputs)
+{
+    if (inputs.testType < LastRecognisedTestType)
+    {
+        ChannelLabels channels = KnownChannels(textSource, inputs);
+        if (!channels.empty())
+            return channels;
+    }
+    return AnalyzerChannels(textSource, inputs);
 }
 
 // Types without a case of their own share the default bitmap.
@@ -251,8 +302,8 @@
 }
 
 // A calibration prints just the two channel values, unlabelled, under the header. Any other test
-// adds species, hematocrit, patient and sample ids, then one block per channel ending in its range
-// row, then any advisory.
+// adds species, hematocrit, patient and sample ids, then one block per channel that PrintedChannels
+// lists, ending in its range row, then any advisory.
 void AddResultBody(CPrinterScript& script, const CInstrumentLanguageText& textSource,
                    const CResultPrintInputs& inputs, const std::array<std::string, 2>& ranges)
 {
@@ -277,38 +328,8 @@
     AddRow(script, Label(textSource, TextSampleId), inputs.sampleId);
     script.AddLine("");
 
-    // Each printed channel with its label: the channel names of a known test, the analyzer's own
-    // test names of one this program does not know (whose values would go missing otherwise).
-    std::vector<std::pair<int, std::string>> channels;
-    if (inputs.testType < LastRecognisedTestType)
-    {
-        std::array<std::string, 2> names;
-        // named counts the non-empty channel names, and channels 0 up to named-1 are printed. Two
-        // names give two rows labelled "name:". One name gives an empty label, which the loop
-        // below replaces with the results label on a row of its own.
-        int named = 0;
-        for (int channel = CARTRIDGE_CHANNEL_0; channel <= CARTRIDGE_CHANNEL_1; ++channel)
-        {
-            names[channel] = textSource.GetText(info.GetChannelNameTextId(inputs.testType, channel));
-            if (!names[channel].empty())
-                ++named;
-        }
-        for (int channel = 0; channel < named; ++channel)
-            channels.emplace_back(channel, named == 1 ? std::string() : names[channel] + ":");
-    }
-    else
-    {
-        // A channel prints under its analyzer name, or under the results label when it has a value
-        // but no name. A channel with neither is left out.
-        for (int channel = CARTRIDGE_CHANNEL_0; channel <= CARTRIDGE_CHANNEL_1; ++channel)
-        {
-            const std::string& name = inputs.testNames[channel];
-            if (!name.empty())
-                channels.emplace_back(channel, name + ":");
-            else if (!inputs.values[channel].empty())
-                channels.emplace_back(channel, Label(textSource, TextTestResults));
-        }
-    }
+    // Value and range are read by the channel index that comes with each label.
+    const ChannelLabels channels = PrintedChannels(textSource, inputs);
 
     for (const auto& [channel, label] : channels)
     {
